The AVX2 form of the 1/1 inverse DCT runs the whole 8x8 transform on any block whose last coefficient lies past zig-zag position 2. When that position is 3 to 9, every coefficient sits in the top left 4x4 corner, yet the kernel still loads and dequantises rows 4 to 7 and carries their zeros through both passes. The plain kernel already has a corner shortcut for these blocks. Smooth areas probably produce many of them, so the AVX2 kernel should do proportionately less work there. The samples must stay bit-exact for every block, and clearing must stay as it is.

JpgDQIDCT8_AVX2 has two routes today. With last at 2 or below it hands the block to JpgDQIDCT8_ARMV5, and for anything higher it calls Full8W. Full8W loads 8 rows of coefficients, multiplies each by its row of the dequantisation table, runs Aan8V down the columns, transposes, adds the level, runs Aan8V along the rows, and then shifts, transposes again and stores. None of that depends on how many coefficients the block holds.

The zig-zag order makes this wasteful for a well-defined group of blocks. Positions 0 to 9 are the first four anti-diagonals, so row plus column is at most 3 for each of them. Position 9 is row 3, column 0, and position 10 is row 4, column 0, the first one outside the corner. If last is 9 or less, rows 4 to 7 and columns 4 to 7 of the block are therefore zero. The header of the kernels describes the same split for the plain 1/1 kernel, which uses the 4x4 corner up to position 9.

The simplest idea is to raise the bound of the existing shortcut from 2 to 9 and let JpgDQIDCT8_ARMV5 take these blocks. I reject it because it swaps vector code for scalar code on blocks that still need 64 distinct samples, which probably makes them slower. I would rather keep them on 8-lane vectors and remove only the work that is known to produce zeros.

The main constraint is bit-exactness, because the set of kernels is documented as giving the same samples whichever one is chosen. So I cannot use a different reduced transform with its own rounding. I have to take Aan8V and substitute zero for x[4] to x[7], keeping each right shift applied to the same sum. Wrapping 32-bit arithmetic helps here, since terms can be rearranged freely inside a shift as long as nothing moves across it.

The substitution is short. t10 and t11 both become x[0], t13 becomes x[2], z13 becomes x[3], z10 becomes minus x[3], and z11 and z12 both become x[1]. The sum z10 + z12 and the difference z11 - z13 are then the same value, x[1] - x[3], so it is computed once. Subtracting 669 times z10 turns into adding 669 times x[3]. All five multiplies remain, but the additions and subtractions drop from 29 to 20 per pass. I call the result Aan8Corner and template it on Ops like Aan8V, so that the two can be compared term by term.

A worked input shows the equivalence. Take x[0] = 1000, x[1] = 100, x[2] = 200, x[3] = 50 and zeros after that. In Aan8V, t12 is (72400 >> 8) - 200 = 82, o7 is 150, z is 23650, o6 is (57100 >> 8) - 150 = 73, o5 is 70 - 73 = -3, and o4 is -3 - (-4050 >> 8) = 13. The outputs y[0] to y[7] are 1350, 1155, 915, 787, 813, 921, 1009 and 1050. Aan8Corner reaches the same t12, o7, z, o6, o5 and o4, and hence the same eight outputs. The -4050 term matters in this example, because an arithmetic shift takes it to -16 and not to -15.

The transpose between the passes is the other saving. Transpose8x8 spends 16 unpacks and 8 cross-half permutes. After the column pass of a corner block, all 8 output rows are populated, but only lanes 0 to 3 of each can be nonzero. Rows i and i + 4 therefore fit into one vector, with row i in the low half and row i + 4 in the high half. Transposing the 4x4 matrix inside each half then yields columns 0 to 3 with rows 0 to 7 in the lanes. That is exactly the layout the row pass expects, and it costs 4 permutes and 8 unpacks.

That per-half transpose already exists inside Transpose8x8 as its first two loops, applied to vectors 0 to 3 and 4 to 7 side by side. I would pull it out as TransposeHalves and have Transpose8x8 call it twice before the permutes, so the unpack sequence is not written a second time. TransposeHalves works in place, so the final loop has to copy m[i] and m[i + 4] before overwriting them. Otherwise the second permute would read a vector that the first one has just replaced.

For the overall structure I considered a separate corner function, but the level addition, the final shift, the second transpose and the whole store loop are common to both forms. A bool template parameter on Full8W, kCorner, keeps that tail in one place. A template parameter also keeps the load loop's bound a compile-time constant, 4 or 8, which the unrolling pragma needs in order to be useful. The file already relies on templates inside the AVX2 target region, so this brings no new kind of construct.

In the corner form, m[4] to m[7] are never loaded, so nothing may read them before the row pass writes all 8 outputs into m. Aan8Corner only reads the first four inputs, and the branch on kCorner is constant, so the Aan8V call that would read the other four is dead code there. The same holds for y in the row pass: after the join, y[4] to y[7] still hold old column results, and Aan8Corner ignores them. The final Transpose8x8 has to stay a full one, because the row pass fills all 8 columns.

At the boundary, a block with last = 9 now dequantises all 8 rows and runs both full passes. It will instead dequantise 4 rows and take the shortened passes. A block with last = 10 can hold a value at row 4, column 0, so it has to keep the full form, which is why the comparison is last <= 9. Blocks with last at 2 or below keep returning early, because the plain shortcuts round differently from the vector transform.

The clearing after the transform I leave alone. It already distinguishes last >= 9, where four 256-bit stores wipe the block, from smaller values, where ClearStored clears what the decoder stored. Two stores would be enough for a corner block, but that is a separate question, and leaving the clearing untouched means the block ends up in the same state as today for each value of last.

The corner form does rely on last being truthful. Today a stray coefficient outside the corner with last = 5 would still contribute to the samples here, while the plain kernel probably ignores it. The documented contract says that last is the zig-zag position of the last stored coefficient, so a correct decoder never produces such a block.

A test should compare JpgDQIDCT8_AVX2 with JpgDQIDCT8 for each last from 3 to 12, filling only positions up to last, so that both sides of the 9 and 10 boundary are pinned. It should include large positive and negative coefficients to exercise wrapping, and a step and line shift that take the PutRow branch as well as the direct store. It should also check that the block is zero afterwards. The file's opening comment needs a mention of the shortened form too, since it summarises what the kernel does.

@@ -1,5 +1,6 @@
 // The 1/1 inverse DCT kernel with AVX2: the same steps on 8-lane vectors (a
-// whole row or column at once) with single-instruction 32-bit multiplies;
+// whole row or column at once) with single-instruction 32-bit multiplies,
+// shortened for blocks whose coefficients all lie in the 4x4 corner;
 // the 1/2 kernel on 4-lane vectors with the same multiplies. The whole
 // vector code of this file is compiled for AVX2 in its own namespace, so no
 // AVX2 copy of a shared inline function can stand in for the plain one.
@@ -21,6 +22,29 @@
 #include "codecs/jpeg/jpg_idct_simd.h"
 #undef QM_JPG_IDCT_SIMD_NESTED
 
+// Aan8V for inputs whose x[4] to x[7] are zero: reads only the first 4 and
+// gives the same results, as every shift is applied to the same sum.
+template <class Ops>
+__attribute__((always_inline)) inline void Aan8Corner(const typename Ops::V *x, typename Ops::V *y) {
+  using V = typename Ops::V;
+  V t12 = Ops::Sub(Ops::Sra(Ops::Mul(x[2], 362), 8), x[2]);
+  V e0 = Ops::Add(x[0], x[2]), e3 = Ops::Sub(x[0], x[2]);
+  V e1 = Ops::Add(x[0], t12), e2 = Ops::Sub(x[0], t12);
+  V o7 = Ops::Add(x[1], x[3]), d = Ops::Sub(x[1], x[3]);
+  V z = Ops::Mul(d, 473);
+  V o6 = Ops::Sub(Ops::Sra(Ops::Add(z, Ops::Mul(x[3], 669)), 8), o7);
+  V o5 = Ops::Sub(Ops::Sra(Ops::Mul(d, 362), 8), o6);
+  V o4 = Ops::Sub(o5, Ops::Sra(Ops::Sub(z, Ops::Mul(x[1], 277)), 8));
+  y[0] = Ops::Add(e0, o7);
+  y[7] = Ops::Sub(e0, o7);
+  y[1] = Ops::Add(e1, o6);
+  y[6] = Ops::Sub(e1, o6);
+  y[2] = Ops::Add(e2, o5);
+  y[5] = Ops::Sub(e2, o5);
+  y[4] = Ops::Add(e3, o4);
+  y[3] = Ops::Sub(e3, o4);
+}
+
 // 8 lanes: lane j of a vector is column j (or row j after the transpose).
 struct Avx2Ops {
   using V = __m256i;
@@ -30,41 +54,57 @@
   __attribute__((always_inline)) static V Mul(V a, int c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
 };
 
+// Transposes the 4x4 matrix in each 128-bit half of 4 vectors.
+__attribute__((always_inline)) inline void TransposeHalves(__m256i *m) {
+  const __m256i t0 = _mm256_unpacklo_epi32(m[0], m[1]), t1 = _mm256_unpackhi_epi32(m[0], m[1]);
+  const __m256i t2 = _mm256_unpacklo_epi32(m[2], m[3]), t3 = _mm256_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm256_unpacklo_epi64(t0, t2);
+  m[1] = _mm256_unpackhi_epi64(t0, t2);
+  m[2] = _mm256_unpacklo_epi64(t1, t3);
+  m[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // Transposes 8 rows of 8 32-bit lanes.
 __attribute__((always_inline)) inline void Transpose8x8(__m256i *m) {
-  __m256i t[8], u[8];
-  QM_JPG_UNROLL
-  for (int i = 0; i < 8; i += 2) {
-    t[i] = _mm256_unpacklo_epi32(m[i], m[i + 1]);
-    t[i + 1] = _mm256_unpackhi_epi32(m[i], m[i + 1]);
-  }
-  QM_JPG_UNROLL
-  for (int i = 0; i < 8; i += 4) {
-    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-  }
+  TransposeHalves(m);
+  TransposeHalves(m + 4);
   QM_JPG_UNROLL
   for (int i = 0; i < 4; ++i) {
-    m[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
-    m[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+    const __m256i lo = m[i], hi = m[i + 4];
+    m[i] = _mm256_permute2x128_si256(lo, hi, 0x20);
+    m[i + 4] = _mm256_permute2x128_si256(lo, hi, 0x31);
   }
 }
 
+// The 8x8 transform; kCorner: all coefficients outside rows and columns 0 to
+// 3 are zero, and the steps leave them out.
+template <bool kCorner>
 __attribute__((always_inline)) inline void Full8W(MByte *dst, const int16_t *block, ptrdiff_t step,
                                                   ptrdiff_t pitch, const int32_t *dequant, MLong lineShift) {
   __m256i m[8], y[8];
   QM_JPG_UNROLL
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < (kCorner ? 4 : 8); ++r) {
     const __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r)));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dequant + 8 * r));
     m[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 6);
   }
-  jpgidct::Aan8V<Avx2Ops>(m, y);  // columns
-  Transpose8x8(y);
+  if (kCorner) {
+    Aan8Corner<Avx2Ops>(m, y);  // columns
+    // Lanes 4 to 7 are zero: rows i and i + 4 share a vector, and transposing
+    // its halves gives columns 0 to 3, all that the row pass reads.
+    QM_JPG_UNROLL
+    for (int i = 0; i < 4; ++i) y[i] = _mm256_permute2x128_si256(y[i], y[i + 4], 0x20);
+    TransposeHalves(y);
+  } else {
+    jpgidct::Aan8V<Avx2Ops>(m, y);  // columns
+    Transpose8x8(y);
+  }
   y[0] = _mm256_add_epi32(y[0], _mm256_set1_epi32(static_cast<int>(kLevel)));
-  jpgidct::Aan8V<Avx2Ops>(y, m);  // rows
+  if (kCorner) {
+    Aan8Corner<Avx2Ops>(y, m);  // rows
+  } else {
+    jpgidct::Aan8V<Avx2Ops>(y, m);  // rows
+  }
   QM_JPG_UNROLL
   for (int c = 0; c < 8; ++c) m[c] = _mm256_srai_epi32(m[c], 11);
   Transpose8x8(m);
@@ -110,7 +150,11 @@
     JpgDQIDCT8_ARMV5(dst, block, step, pitch, dequant, lineShift, last, work);
     return;
   }
-  jpgidct_avx2::Full8W(dst, block, step, pitch, dequant, lineShift);
+  if (last <= 9) {  // zig-zag 0 to 9 all lie in the 4x4 corner
+    jpgidct_avx2::Full8W<true>(dst, block, step, pitch, dequant, lineShift);
+  } else {
+    jpgidct_avx2::Full8W<false>(dst, block, step, pitch, dequant, lineShift);
+  }
   if (last >= 9) {
     const __m256i zero = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 16 * i), zero);
